Writing a grey JPEG with WriteJpegFile needs a second buffer of width × height bytes, filled for the whole picture before the output file is even opened. For a large picture that is a big allocation on top of the caller's own pixels, and the call can end with "Memory error" although the compressor takes one row at a time. A grey write should need extra memory for a single row of pixels, whatever the height. Grey values, colour output, return values and message texts should stay as they are, and "Memory error" should still come before the file is opened.

When color is 0, WriteJpegFile computes pixels as width times height, allocates that many bytes for grey and converts the entire picture in one loop. Only then does it open the output. Further down, samples points either at the caller's rgb or at the finished grey buffer, and the write loop hands jpeg_write_scanlines one row per call. The full grey copy therefore exists only so that a row pointer can be taken from it, and each grey row is needed for just one pass of that loop.

The cost grows with the height for no benefit. A picture of 8000 by 6000 pixels needs 48,000,000 bytes for grey today, while the caller already holds 144,000,000 bytes of colour. If the allocation fails, the user gets "Memory error" and no file. With one row of grey, the same picture needs 8,000 extra bytes. The document export callers currently pass 1 for color, so they never enter this branch; grey output is part of the function's contract all the same, and the tests use it.

I convert each row inside the write loop, immediately before it goes to the library. The arithmetic moves into a small helper, GreyRow, which takes a source row, a destination row and a width. The expression stays exactly the same, with the same double weights and the same truncating cast to BYTE, so each grey value comes out as before. For a pixel of 200, 100, 50 the sum is 59.8 + 58.7 + 5.7, which is 124.2, and both the present loop and the helper store 124.

The other route is to give the library the colour rows and let it derive the luminance itself through its own colour conversion. That would remove the buffer entirely, but the library rounds where this code truncates, so some samples would probably differ by one and the documented formula would no longer hold. Converting a band of several rows at a time is also possible, but the loop already passes a count of 1, and a band would add a partial last band to handle for no gain in memory. A single row is the simplest form that keeps the output.

The row stride needs care. Today rowBytes is width * 3 in colour and width in grey, because samples may point at either buffer. Now samples is always rgb, so rowBytes must always be width * 3. In a grey picture 2 pixels wide, the second row starts at pixel index 2, which the present loop reads from rgb + 6. The new loop computes 1 * 6 and starts at the same byte. It then writes that row's two grey values to positions 0 and 1 of the buffer, where the present code puts them at positions 2 and 3.

Reusing the buffer is safe only if the library has finished with a row when jpeg_write_scanlines returns. The compressor copies or converts the incoming samples into its own working storage during the call, so the next pass may overwrite the row. The existing const_cast comment, which says that the library only reads the rows, also remains true: GreyRow writes to the buffer before the call, and the library does not.

The error jump deserves attention as well. The existing code keeps the values used by the write loop in volatile locals that are set before the setjmp, and I follow that pattern with greyRow, the raw pointer to the row buffer. It is null for a colour file, so it also tells the loop whether to convert. The unique_ptr still owns the memory and is not reassigned after the allocation. The loop changes only the bytes in the buffer, not the pointer, so cleanup after a library error works on the same pointer as before.

The allocation stays ahead of out.Open, so a failure still shows "Memory error" and returns 0 without starting a save. The check for a null buffer or an empty size still comes first, so the new array always has at least one element. One difference is visible to a caller: a grey picture whose full copy would not fit in memory can now be written. Also, when the file cannot be opened, no conversion has been done in vain.

A test should write a grey picture that is not square and whose rows differ clearly, for example a white upper half over a black lower half, at quality 100, and then decode it and check both halves. A wrong stride or a row buffer that is not refreshed would show up there, whereas a uniform picture would hide both mistakes. A colour picture of the same shape should be checked beside it, because both kinds now share the line that finds the source row.

@@ -1,4 +1,5 @@
-// WriteJpegFile: a red-green-blue buffer to a colour or greyscale JPEG.
+// WriteJpegFile: a red-green-blue buffer to a colour or greyscale JPEG. Grey
+// is made row by row as the library takes it, not for the whole picture.
 #include "engine/render/JpegFile.h"
 
 #include <memory>
@@ -9,21 +10,32 @@
 #include "platform/base/SaveFile.h"
 #include "platform/user/MessageBox.h"
 
+namespace {
+
+// Converts one row of width red-green-blue pixels to grey, one byte a pixel;
+// the weighted sum is truncated, not rounded.
+void GreyRow(const BYTE* rgb, BYTE* grey, size_t width)
+{
+    for (size_t x = 0; x < width; ++x) {
+        const BYTE* p = rgb + 3 * x;
+        grey[x] = BYTE(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
+    }
+}
+
+}  // namespace
+
 int WriteJpegFile(CString path, const BYTE* rgb, int width, int height, int color, int quality)
 {
     if (!rgb || width <= 0 || height <= 0)
         return 0;
-    const size_t pixels = size_t(width) * size_t(height);
+    // Room for a single grey row, filled anew for each row written; a colour
+    // file takes its rows straight from rgb and has none.
     std::unique_ptr<BYTE[]> grey;
     if (color == 0) {
-        grey.reset(new (std::nothrow) BYTE[pixels]);
+        grey.reset(new (std::nothrow) BYTE[size_t(width)]);
         if (!grey) {
             AfxMessageBox("Memory error", MB_OK);
             return 0;
-        }
-        for (size_t i = 0; i < pixels; ++i) {
-            const BYTE* p = rgb + 3 * i;
-            grey[i] = BYTE(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
         }
     }
     // Everything the error jump comes back to is set before the setjmp.
@@ -34,10 +46,12 @@
         AfxMessageBox(text, MB_OK);
         return 0;
     }
-    // Read back after the error jump, so kept in memory (volatile) rather
-    // than in registers that longjmp may not restore.
-    const BYTE* const volatile samples = color ? rgb : grey.get();
-    const volatile size_t rowBytes = color ? size_t(width) * 3 : size_t(width);
+    // Used on the far side of the setjmp, so kept in memory (volatile) rather
+    // than in registers that longjmp may not restore. The write loop changes
+    // the bytes of the grey row, never these values.
+    const BYTE* const volatile samples = rgb;
+    const volatile size_t rowBytes = size_t(width) * 3;
+    BYTE* const volatile greyRow = grey.get();  // null for a colour file
 
     jpeg_compress_struct cinfo{};
     jpegerr::Manager jerr;
@@ -62,8 +76,14 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
+        const BYTE* line = samples + cinfo.next_scanline * rowBytes;
+        if (greyRow) {
+            // The library is done with the last row, so its room is free.
+            GreyRow(line, greyRow, size_t(width));
+            line = greyRow;
+        }
         // The library takes rows as writable pointers but only reads them.
-        JSAMPROW row = const_cast<BYTE*>(samples + cinfo.next_scanline * rowBytes);
+        JSAMPROW row = const_cast<BYTE*>(line);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
